The refocus tests count how often a window is raised, but not which window is raised or after which answer. A raise aimed at the wrong window would go unnoticed. The test with the late-found window should pin down both, so that the relaunched till reliably brings its main window forward.

ScriptedWindows treats its two kinds of request unequally. It keeps the label of each question in labels, but unminimize_and_focus leaves its parameter unnamed and only increments raises. The test with the found_late script then compares raises with 2. That number says nothing about the window concerned, nor about which answers led to the two raises, although the comment above the check claims that they come from the unfocused window and the failed answer.

Two faults show the gap. If the refocus step asked about "main" but raised an empty label, raises would still be 2 and the check would pass. If it raised twice after the unfocused answer and ignored the failed one, raises would again be 2. With the label and the position recorded, the first fault gives two empty strings where two "main" entries are expected, and the second gives positions 2 and 2 instead of 2 and 3.

I let the fake record two more vectors beside the existing counter: raised_labels for the label, and raised_after for the value of questions at the moment of the raise. Since questions is incremented before the answer is returned, that value is the one-based position of the answer just given. A single combined list of call texts would also show the order, but it would repeat what labels already holds and make the checks compare formatted strings. Keeping raises means that existing checks on the counter still compile and mean the same.

The script is absent, unfocused, failed, focused, so the expected positions are 2 and 3. The four questions should all name "main" as well, and comparing labels there costs one line. The window host interface documents the parameter as the label of the window to restore, and the refocus step is documented as acting on the main window, so these expectations follow the stated contract. The comment above the raise count should also name the positions, because the new check relies on them.

@@ -279,11 +279,19 @@
     ++questions;
     return answer;
   }
-  void unminimize_and_focus(const std::string&) override { ++raises; }
+  void unminimize_and_focus(const std::string& label) override {
+    ++raises;
+    raised_labels.push_back(label);
+    raised_after.push_back(questions);
+  }
 
   size_t questions = 0;
   size_t raises = 0;
   std::vector<std::string> labels;
+  std::vector<std::string> raised_labels;
+  // For each raise, how many questions had been answered by then: 2 means that it followed the
+  // second answer of the script.
+  std::vector<size_t> raised_after;
 
  private:
   std::vector<Result<WindowFocus>> answers_;
@@ -310,9 +318,14 @@
   ScriptedWindows found_late({WindowFocus::absent, WindowFocus::unfocused, fail("no answer"), WindowFocus::focused});
   focus_main_window_after_relaunch(found_late, [](std::chrono::milliseconds) { return true; });
   EXPECT_EQ(found_late.questions, 4u);
-  // The raises come from the unfocused window and the failed answer. An absent window is not
-  // raised, as the second script shows, and a focused one ends the loop.
+  // The raises come from the unfocused window and the failed answer, the second and third of the
+  // script. An absent window is not raised, as the second script shows, and a focused one ends the
+  // loop.
   EXPECT_EQ(found_late.raises, 2u);
+  EXPECT_EQ(found_late.raised_after, (std::vector<size_t>{2, 3}));
+  // The window that is raised must be the one that was asked about.
+  EXPECT_EQ(found_late.labels, std::vector<std::string>(4, "main"));
+  EXPECT_EQ(found_late.raised_labels, std::vector<std::string>(2, "main"));
 
   ScriptedWindows never({WindowFocus::absent});
   int waits = 0;
